The GIF reader tests compare only decoded pixels, sizes and the first image's place. The reader also reports the colour index stored at each pixel, the colour table behind those indices and the transparent index in force, so that a single pixel can be explained. The shared test cases hold no expectation for any of that. Please cover it. For every shared case, the reported values should account for the pixels shown. Clipped, interlaced, transparent, same-coloured and past-the-table pixels should give exactly the stored indices, with transparency on or off.

The shared `Case` struct describes a GIF file by its screen size, the first image's `frameRect` and the pixels in `frame`. That is enough to check what gets drawn, but it says nothing about what the file stores. `GifDecoder` also offers `TransparentIndex()`, which gives the transparent index in force for the first image, and `ReadFileValues()`, which delivers the colour indices within `FrameRect()`. A table that records only colours cannot state an expectation for either of them.

The gap matters because the two outputs serve different purposes. `FileValueFormat` exists so that one pixel can be explained in the file's own terms, and an explanation that disagrees with the picture is worse than none. A reader could draw an image correctly and still report its rows in the wrong order, take the wrong colour table, or place the frame at the wrong offset. A comparison of drawn pixels alone passes in all three situations.

The first thing I want is a field in `Case` for the transparent index, with -1 meaning none. That is the convention `FileValueFormat::transparentIndex` already uses, so a single expected value serves both the decoder's accessor and the format. Because the field goes last and has a default, the entries without a transparent index stay valid as they are written. Two entries need a value.

Those two are the case named "the transparent index is fully transparent", where the index is 2, and the long animation, where it should be 1. The animation is the more interesting one. Its expected pixels are 64 times `Red`, so its transparent index never appears in the picture, and no pixel comparison can tell whether the reader found that index. The entry about a control block after the first image works from the other side. It passes 0 to `With` for its second frame and keeps the default of -1, so it now also states that a later block must not leak into the first image.

To receive the values I need a `FileValueSink`. Its contract is that `Start` comes once and then every pixel comes once, as runs within a row, with rows in any order. `IndexSink` therefore sizes its store from `format.frame` in `Start`, fills it with -1, and places each value by its screen position. The order of the rows then does not matter, which is what an interlaced file needs.

Filling with -1 also lets the sink check the "every pixel once" part of the contract. A stored index is one byte, so it can never be -1. If a pixel arrives twice, the sink finds something other than -1 in its place and reports the coordinates. If a pixel never arrives, -1 stays in the result and the comparison that follows fails. Counting the calls to `Start` covers the remaining part of the contract.

The format comment says that pixels outside `frame` have no index. It does not say whether a reader may pass over them silently or may include them in a run. I do not want the tests to settle a question the interface leaves open, so the sink ignores positions outside the frame. The place of the frame itself is still checked against `c.frameRect`.

For the shared cases, I prefer to turn the values back into pixels rather than write a list of indices next to every entry. `ThroughFileValues` gives `Clear` at the transparent index, the palette's colour for an index inside the palette, and `Black` for one past it. The result has to equal `c.frame`, which the table already holds. That checks the indices, the palette and the transparent index against the drawn picture without spelling out the same expectation a second time.

The case with the transparent index shows how this works. Its image stores 0, 2, 0 and its transparent index is 2. At present the table expects only `{Red, Clear, Red}` from the decoded picture. With the new check, the sink should hold 0, 2, 0, and palette entry 0 is red, stored as 0, 0, 255, 255. The conversion gives `Red`, `Clear`, `Red` again, and both `TransparentIndex()` and the format must say 2.

Going through colours has a blind spot, though, and the entry "indices past the table are black" shows it. That image stores 0, 1, 2, 3 with a table cut to two colours, so its pixels are `Red`, `Green`, `Black`, `Black`. A reader that reported 0, 1, 3, 2, or 0, 1, 2, 2, would still convert to the same four pixels. The same happens when two table entries share one colour. For these files the indices themselves have to be compared.

That is the reason for a second test with its own small table of files and exact indices. The cut table must give 0, 1, 2, 3. A local table with two entries of 7, 7, 7 must give 0, 1, although both pixels look alike. The ten interlaced rows must come back in picture order, and the transparent pixel must keep its stored index 2.

Clipping gets its own entry because it can go wrong without being noticed. On a 2 × 2 screen, a 2 × 2 image at column 1 stores 0, 1, 2, 3, and only its left column lies on the screen. The right answer is 0, 2. A reader that took the first two stored indices instead of skipping the clipped part of each row would give 0, 1.

I run this second test with the decoder's `transparent` argument both true and false. The indices are what the file holds, so whether transparency is honoured must not change them. I deliberately leave `format.transparentIndex` unchecked when the argument is false. The declarations do not say whether the format then reports the file's index or none, and a test should not invent that answer.

Each check opens a fresh decoder, because `ReadFileValues` is meant for a decoder whose rows have not been read. Adding the calls to a helper that also decodes the picture would break that rule. I include `FileValues.h` directly, since the tests now name its types, even though it also arrives through `PictureDecoder.h`. The expectations follow from the declared contracts of the reader and the sink. The one I would look at first is the image wholly outside the screen, where I rely on `Start` still being called once for an empty frame, as the contract says.

@@ -2,6 +2,7 @@
 #include "EncoderGifs.h"
 #include "Exceptions.h"
 #include "FileBytes.h"
+#include "FileValues.h"
 #include "GifEncode.h"
 #include "GifImage.h"
 #include "HostileFiles.h"
@@ -82,6 +83,7 @@
     int width, height;
     TRect frameRect;
     Pixels frame;
+    int transparentIndex = -1; // in force for the first image; -1: none
 };
 
 std::vector<Case> Cases()
@@ -114,11 +116,11 @@
          {Black, Black}},
         {"indices past the table are black", CutGlobalTable(Gif(4, 1, {Frame(0, 0, 4, 1, {0, 1, 2, 3})}), 2), 4, 1, {0, 0, 4, 1}, {Red, Green, Black, Black}},
         {"the transparent index is fully transparent", Gif(3, 1, {With(Frame(0, 0, 3, 1, {0, 2, 0}), 2)}), 3, 1,
-         {0, 0, 3, 1}, {Red, Clear, Red}},
+         {0, 0, 3, 1}, {Red, Clear, Red}, 2},
         {"a control block after the first image does not apply to it",
          Gif(2, 1, {Frame(0, 0, 2, 1, {0, 1}), With(Frame(0, 0, 2, 1, {0, 1}), 0)}), 2, 1, {0, 0, 2, 1},
          {Red, Green}},
-        {"a long animation shows its first frame", LongAnimation(), 8, 8, {0, 0, 8, 8}, Pixels(64, Red)},
+        {"a long animation shows its first frame", LongAnimation(), 8, 8, {0, 0, 8, 8}, Pixels(64, Red), 1},
         {"what follows the first image is never read", trailingGarbage, 2, 1, {0, 0, 2, 1}, {Red, Green}},
     };
 }
@@ -316,6 +318,54 @@
     void Put(int, int, std::uint8_t*, int) override {}
 };
 
+// Keeps the colour indices of the first image, rows top first, whatever
+// order they come in; -1 where none came.
+class IndexSink : public FileValueSink {
+public:
+    void Start(const FileValueFormat& format) override
+    {
+        ++FStarts;
+        FFormat = format;
+        FIndices.assign(std::size_t(format.frame.Width()) * std::size_t(format.frame.Height()), -1);
+    }
+    void PutValues(int y, int x, const std::uint8_t* values, int count) override
+    {
+        const TRect& f = FFormat.frame;
+        for (int i = 0; i < count; ++i) {
+            const int column = x + i;
+            // Pixels outside the frame have no index.
+            if (y < f.Top || y >= f.Bottom || column < f.Left || column >= f.Right)
+                continue;
+            int& index = FIndices[std::size_t(y - f.Top) * std::size_t(f.Width()) + std::size_t(column - f.Left)];
+            EXPECT_EQ(index, -1) << "pixel " << column << ", " << y << " came twice";
+            index = values[i];
+        }
+    }
+    int Starts() const { return FStarts; }
+    const FileValueFormat& Format() const { return FFormat; }
+    const std::vector<int>& Indices() const { return FIndices; }
+
+private:
+    int FStarts = 0;
+    FileValueFormat FFormat;
+    std::vector<int> FIndices;
+};
+
+// The pixels the file values stand for: clear at the transparent index, else
+// the palette's colour, black past its end.
+Pixels ThroughFileValues(const IndexSink& values)
+{
+    const FileValueFormat& format = values.Format();
+    Pixels pixels;
+    for (const int i : values.Indices()) {
+        if (i == format.transparentIndex)
+            pixels.push_back(Clear);
+        else
+            pixels.push_back(std::size_t(i) < format.palette.size() ? format.palette[std::size_t(i)] : Black);
+    }
+    return pixels;
+}
+
 // What the reader makes of a GIF: the screen's size, the first image's
 // place on it and that image's pixels.
 struct Loaded {
@@ -364,6 +414,53 @@
 {
     const auto image = Load(Gif(2, 1, {With(Frame(0, 0, 2, 1, {0, 2}), 2)}), "t.gif", false);
     EXPECT_EQ(PixelsOf(image->frame, AsBgra), (Pixels{Red, Blue}));
+}
+
+TEST(GifReader, the_file_values_account_for_every_pixel_of_the_first_image)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        MemorySource source(c.file);
+        GifDecoder gif(source, "t.gif", true);
+        EXPECT_EQ(gif.TransparentIndex().value_or(-1), c.transparentIndex);
+        IndexSink values;
+        gif.ReadFileValues(values);
+        EXPECT_EQ(values.Starts(), 1);
+        EXPECT_EQ(values.Format().kind, FileValueFormat::Kind::GifIndex);
+        EXPECT_EQ(values.Format().bytes, 1);
+        EXPECT_EQ(values.Format().frame, c.frameRect);
+        EXPECT_EQ(values.Format().transparentIndex, c.transparentIndex);
+        EXPECT_EQ(ThroughFileValues(values), c.frame);
+    }
+}
+
+TEST(GifReader, the_file_values_are_the_stored_indices_whatever_their_colours)
+{
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::vector<int> indices;
+    };
+    const Case cases[] = {
+        {"clipped at the right edge", Gif(2, 2, {Frame(1, 0, 2, 2, {0, 1, 2, 3})}), {0, 2}},
+        {"interlaced", Gif(1, 10, {With(Frame(0, 0, 1, 10, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}), -1, true)}),
+         {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}},
+        {"two entries of one colour", Gif(2, 1, {With(Frame(0, 0, 2, 1, {0, 1}), -1, false, {{7, 7, 7}, {7, 7, 7}})}),
+         {0, 1}},
+        {"past the table", CutGlobalTable(Gif(4, 1, {Frame(0, 0, 4, 1, {0, 1, 2, 3})}), 2), {0, 1, 2, 3}},
+        {"at the transparent index", Gif(3, 1, {With(Frame(0, 0, 3, 1, {0, 2, 0}), 2)}), {0, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool transparent : {true, false}) {
+            SCOPED_TRACE(transparent ? "transparency on" : "transparency off");
+            MemorySource source(c.file);
+            GifDecoder gif(source, "t.gif", transparent);
+            IndexSink values;
+            gif.ReadFileValues(values);
+            EXPECT_EQ(values.Indices(), c.indices);
+        }
+    }
 }
 
 TEST(GifReader, a_graphic_control_block_padded_past_four_bytes_still_gives_its_transparent_index)
